When memory runs out inside libpng while a PNG is being read, ReadPng blames the file. It records BadPng with a detail such as "the PNG image data is damaged or cut short", or PngInternal if libpng could not even be set up. The picture may be perfectly good, so the recorded error is misleading. An allocation that fails in our own code already ends as OutOfMemory. A read that libpng abandons for lack of memory should be recorded as OutOfMemory too, with a detail naming the stage. With enough memory, damaged files must keep BadPng.

libpng has one way to tell us that it gives up: it calls OnError, which discards the message and longjmps out with the value 1. The guarded functions turn that into false, and DecodePng turns false into a fixed error for the step that was running. Damaged data and a failed allocation inside libpng therefore arrive as the same false, and both are recorded as BadPng. The cause is that nothing on our side observes libpng's allocations.

Setup has the same fault in another form. PngReadStructs leaves png or info null when png_create_read_struct or png_create_info_struct fails, and DecodePng reports PngInternal with "libpng could not be set up". The likeliest reason for a null pointer there is that memory was short, which is not an internal fault. A library version mismatch is probably the other reason, and PngInternal remains right for that one.

The rest of the codec already makes this distinction. AtBoundary in CodecInternal.h catches std::bad_alloc and records OutOfMemory, so if the allocation of the output image or of the rows vector fails, the code is 1. If libpng's own working buffers fail a moment later, the code is 15. The same shortage should not give two different answers depending on which side of the library boundary it strikes, least of all when one of them says the user's file is bad.

One option is to inspect the message that OnError receives and look for words about memory. I reject it because those texts belong to libpng, may differ between versions, and probably differ between the places that allocate. A new libpng could silently bring the misreport back. Another option is to throw std::bad_alloc from a callback, but that would unwind through C frames, which is not safe to rely on.

libpng offers a proper hook instead: png_create_read_struct_2 takes a memory pointer together with an allocation and a release function. I can pass functions that use std::malloc and std::free and note whether the allocation succeeded. The allocation function returns null on failure, as libpng expects, so libpng still decides whether the failure is fatal. As far as I know, zlib's state for the decompression is allocated through the same hook, so a shortage there should be noticed as well.

What to remember needs some care. A flag that is set once and never cleared would be too coarse, because libpng probably survives some failed allocations by skipping an optional chunk with a warning. If the pixel data then turned out to be damaged, a sticky flag would blame memory. I therefore record the outcome of the latest allocation only, so that any later successful one clears the flag. A fatal shortage should reach OnError before libpng allocates anything else, so the flag is still set when DecodePng looks at it.

One narrow case remains. If libpng gets over a failed allocation and then meets damaged data before it allocates again, the result is OutOfMemory although the data is what stopped it. I accept that, since memory really did run out during that read and the answer is not absurd. The flag is consulted only when a step has failed, so a picture that decodes in spite of a skipped chunk is still returned as a success.

Take a valid 2000 × 1000 RGB picture where libpng cannot get a buffer while it reads the rows. Under the present lines ReadRowsGuarded returns false and the caller sees BadPng, code 15, with "the PNG image data is damaged or cut short". Under the new lines the allocation function has just stored true in latestFailed, so the result is OutOfMemory, code 1, with "memory ran out while libpng read the image data". If instead png_create_info_struct gets no memory, code 16 becomes code 1 in the same way.

Now take the same picture with its image data cut off, read with plenty of memory. ReadRowsGuarded returns false again, but the latest allocation succeeded, so latestFailed is false and the result is still code 15 with the present text. The same holds for a header or a format that libpng refuses. If setup fails without any failed allocation, the flag keeps its initial false and PngInternal is recorded with its present text.

The flag has to live where the longjmp cannot make it unreliable and where libpng can reach it for as long as it allocates. PngReadStructs is the natural owner: it lives in the caller of the guarded functions and cannot be copied, so a pointer to its member stays valid. Its destructor body calls png_destroy_read_struct before any member ends, so the release function also runs while the object exists. The release function does not touch the flag, because freeing memory says nothing about why a step failed.

The choice between the two errors belongs in one small member function of PngReadStructs, so that the four places in DecodePng cannot drift apart. Each place passes its present code and text along with a text for the memory case, because LastErrorDetail promises to say what exactly was wrong, and the stage is useful in a log. The opening comment of the file explains how libpng reports errors, so it should also explain this part. ErrorCode::OutOfMemory already exists, and no header has to change.

A test should pin down both directions. With allocations made to fail during each stage, ReadPng should return nullopt and LastError should be 1. That needs a way to make malloc fail from outside, because the public interface has no switch for it and I do not want to add one for tests. Truncated or corrupted files read under normal conditions should still give 15, and valid pictures should give the same pixels as today, since only the source of libpng's memory changes.

@@ -4,12 +4,19 @@
 // are trivially destructible, while PngReadStructs, which owns libpng's
 // pair of structs, and the output image live in the caller.
 //
+// The handler is also how libpng reports that it ran out of memory, with
+// nothing but a message to tell that from damaged data. libpng therefore
+// allocates through PngMemory, which remembers how the latest allocation
+// ended: a step that breaks off after a failed one is reported as
+// OutOfMemory, not as a bad file.
+//
 // Every picture comes out as 8-bit RGB: palettes expanded, grey widened to
 // three channels, 16-bit samples scaled down, alpha dropped (the colour channels
 // as stored, not composited over anything).
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,16 +52,42 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Serves libpng's allocations; libpng's memory pointer leads to this object.
+// Only the latest outcome counts: libpng gets over some failures (it skips
+// the optional chunk that needed the memory), and such a failure must not
+// be blamed for damage found after later allocations have succeeded.
+struct PngMemory {
+    bool latestFailed = false;
+
+    // Returns null on failure; libpng decides whether it can go on.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t count) {
+        void* block = std::malloc(count);
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->latestFailed = block == nullptr;
+        return block;
+    }
+    static void Free(png_structp, png_voidp block) { std::free(block); }
+};
+
 class PngReadStructs {
 public:
     PngReadStructs() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                       &memory, PngMemory::Allocate, PngMemory::Free);
         if (png) info = png_create_info_struct(png);
     }
     ~PngReadStructs() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
     PngReadStructs(const PngReadStructs&) = delete;
     PngReadStructs& operator=(const PngReadStructs&) = delete;
 
+    // The error of a step that libpng broke off: OutOfMemory with
+    // `whatMemory` when its latest allocation failed, otherwise `code` with
+    // `what`.
+    CodecError Failure(ErrorCode code, const char* what, const char* whatMemory) const {
+        if (memory.latestFailed) return CodecError{ErrorCode::OutOfMemory, whatMemory};
+        return CodecError{code, what};
+    }
+
+    PngMemory memory; // libpng points to it until the structs are destroyed
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -148,10 +181,13 @@
         return CodecError{ErrorCode::BadPng, "the PNG signature is missing"};
     if (auto chunks = CheckChunksFit(data); !chunks) return chunks.Error();
     PngReadStructs structs;
-    if (!structs.png || !structs.info) return CodecError{ErrorCode::PngInternal, "libpng could not be set up"};
+    if (!structs.png || !structs.info)
+        return structs.Failure(ErrorCode::PngInternal, "libpng could not be set up",
+                               "memory ran out while libpng was set up");
     PngInput input{data.data(), data.size(), 0};
     if (!ReadInfoGuarded(structs.png, structs.info, &input))
-        return CodecError{ErrorCode::BadPng, "libpng refused the header"};
+        return structs.Failure(ErrorCode::BadPng, "libpng refused the header",
+                               "memory ran out while libpng read the header");
 
     const uint32_t width = png_get_image_width(structs.png, structs.info);
     const uint32_t height = png_get_image_height(structs.png, structs.info);
@@ -165,7 +201,8 @@
     if (auto size = CheckPictureSize(width, height, UINT64_MAX, ErrorCode::BadPng); !size) return size.Error();
 
     if (!SetUpTransformsGuarded(structs.png, structs.info))
-        return CodecError{ErrorCode::BadPng, "libpng refused the picture's format"};
+        return structs.Failure(ErrorCode::BadPng, "libpng refused the picture's format",
+                               "memory ran out while libpng prepared its transforms");
     if (png_get_channels(structs.png, structs.info) != 3 || png_get_bit_depth(structs.png, structs.info) != 8 ||
         png_get_rowbytes(structs.png, structs.info) != size_t{width} * 3)
         return CodecError{ErrorCode::PngInternal, "libpng did not produce 8-bit RGB"};
@@ -174,7 +211,8 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = image.Row(static_cast<int>(y));
     if (!ReadRowsGuarded(structs.png, rows.data()))
-        return CodecError{ErrorCode::BadPng, "the PNG image data is damaged or cut short"};
+        return structs.Failure(ErrorCode::BadPng, "the PNG image data is damaged or cut short",
+                               "memory ran out while libpng read the image data");
     return image;
 }
 
